The replay tests for the coaches' hall check only half of what a year end leaves there. When a year end runs again over the same game, they count the Single Season rows but do not look at the Career rows, so a coach listed twice under Career would go unnoticed. A replay is also tried only in a home with a single game. Please have the replay tests check that the career is listed once too, and cover a year end run again in a home where a second game has its own season and career.

The hall of fame for head coaches lives in the settings file, and the comment at the top of the tests explains the danger: the year end writes that file before the game is saved, so the same year end can run twice over the same game. The promise stated there is that the season is listed once. The hall has two parts, though, "Single Season" and "Career", and a replay passes over both.

The two replay tests finish in the same way. They take SeasonsListed for the replayed home, require "2004" to be present with a count of 1, and compare the map with that of the home called "once". SeasonsListed is Listed with "Single Season", so neither ending says anything about the Career part. The only place that counts careers is the test with two games, and there each game passes its year end a single time.

A concrete case shows the gap. Suppose a replay replaced the season row but appended a second career row. The replayed home would give {"2004": 1} for its seasons, equal to "once", and both replay tests would pass with two Career rows in the hall. With the career count added, the total for that home is 2 where 1 is expected, and the comparison with "once" fails as well.

I expect the program to meet the stronger check already. The two-game test requires exactly two careers after one year end in each of two games, and its comment says careers are told apart by the game they belong to. One game therefore accounts for one career, and a replay of that same game should find its own row again. How the program matches the row is probably by game and coach, but the tests need only the outcome.

For the check itself I want both a total and a comparison. The total of 1 states the rule directly and does not depend on the other home being right. The comparison with "once" adds that the fourth cell of the career row is the same as after an undisturbed year end. Listed keys rows by that cell, and I do not want to assert a literal value for it, because nothing in these tests says what it holds for a career. Summing the counts avoids that question.

This calls for two small fixture helpers: CareersListed, which mirrors SeasonsListed for the other part, and Total, which adds up the counts of a map. The two-game test already does that sum by hand in a loop, so it can use the helpers and keep its expectation of 2 unchanged. An alternative is one helper that asserts seasons and careers together, but failures would then point into the fixture rather than at the test that broke, and the seasons checks already read well where they are.

The second gap is the mix of the two situations. A replay in a home with one game cannot show whether replacing a row picks the right one when another game has a row for the same coach and season. The new test makes two games in one home, runs the first game's year end with --no-save, runs the second game's year end, and then runs the first game's again with saving. The order matters: the replayed game's rows are no longer the most recent ones, so code that only looked at the last entry would append a third.

The expected values follow from the existing rule of one season and one career per game. After those three runs "2004" should count 2 and the careers should total 2. If the replay added its rows again, both figures would be 3. If it overwrote the other game's rows on top of its own, they would fall to 1. The rows of the two games look alike in the cell that Listed reads, because the second game is a copy of the first, so counts are the appropriate thing to assert and a comparison of names would add little.

Setting up the second game means copying every file whose name starts with "00000001." to the same name under "00000002". The two-game test has that loop inline, and the new test needs the same setup, so I move it into a fixture helper, CopyGame, with its behaviour kept. It needs no fatal-failure wrapper, since it makes no assertions of its own, and fs::copy_file throws if a copy fails. The helper's new files cannot be picked up as sources, because their names do not match the prefix.

The opening comment should promise the career as well as the season, since the tests now hold the program to both. The test names can stay: they still describe the scenario correctly. The cost is one more test with three year-end runs, which begins from the same played season as the others, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The Head Coach hall of fame lives in the settings file, which the year end writes before the
 // game is saved: a year end run again over the same game (after a run that did not save, or
-// one stopped between the two files) lists its season once.
+// one stopped between the two files) lists its season, and its coach's career, once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     void Run(const std::string& home, const std::string& arguments) {
         const test::CliRun run = Cli(home, arguments);
         ASSERT_EQ(run.code, 0) << arguments << ": " << run.err;
+    }
+    // Makes a second saved game of the home, 00000002, from the files of the first.
+    void CopyGame(const std::string& home) {
+        for (const auto& entry : fs::directory_iterator(Universe(home))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("00000001.", 0) == 0)
+                fs::copy_file(entry.path(), Universe(home) / ("00000002" + name.substr(8)));
+        }
+    }
+    // How many rows a listing holds in all.
+    static int Total(const std::map<std::string, int>& rows) {
+        int total = 0;
+        for (const auto& [cell, count] : rows) total += count;
+        return total;
+    }
+    // The Career rows of the coaches' hall.
+    std::map<std::string, int> CareersListed(const std::string& home) {
+        return Listed(home, "Career");
     }
     // The Single Season rows of the coaches' hall, by season.
     std::map<std::string, int> SeasonsListed(const std::string& home) {
@@ -65,6 +83,9 @@
     ASSERT_TRUE(seasons.count("2004")) << "the season is listed";
     EXPECT_EQ(seasons.at("2004"), 1);
     EXPECT_EQ(seasons, SeasonsListed("once"));
+    const std::map<std::string, int> careers = CareersListed("twice");
+    EXPECT_EQ(Total(careers), 1) << "the career is listed once too";
+    EXPECT_EQ(careers, CareersListed("once"));
 }
 
 // A kill after the settings file was renamed into place and before the game was: the game's
@@ -96,25 +117,36 @@
     ASSERT_TRUE(seasons.count("2004"));
     EXPECT_EQ(seasons.at("2004"), 1);
     EXPECT_EQ(seasons, SeasonsListed("once"));
+    const std::map<std::string, int> careers = CareersListed("stopped");
+    EXPECT_EQ(Total(careers), 1) << "the career is listed once too";
+    EXPECT_EQ(careers, CareersListed("once"));
 }
 
 // Two saved games of one home each pass a year end: the coaches' hall keeps a season and a
 // career for each, told apart by the game they belong to, though coach and season are the same.
 TEST_F(CliCoachHallReplayTest, TwoGamesYearEndsKeepACareerEach) {
     ASSERT_NO_FATAL_FAILURE(SeasonPlayed("two"));
-    for (const auto& entry : fs::directory_iterator(Universe("two"))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("00000001.", 0) == 0)
-            fs::copy_file(entry.path(), Universe("two") / ("00000002" + name.substr(8)));
-    }
+    CopyGame("two");
     ASSERT_NO_FATAL_FAILURE(Run("two", "--seed 5 sim 00000001 --to coach-hiring --no-logs"));
     ASSERT_NO_FATAL_FAILURE(Run("two", "--seed 5 sim 00000002 --to coach-hiring --no-logs"));
     const std::map<std::string, int> seasons = SeasonsListed("two");
     ASSERT_TRUE(seasons.count("2004"));
     EXPECT_EQ(seasons.at("2004"), 2);
-    int careers = 0;
-    for (const auto& [cell, count] : Listed("two", "Career")) careers += count;
-    EXPECT_EQ(careers, 2);
+    EXPECT_EQ(Total(CareersListed("two")), 2);
+}
+
+// The first game's year end runs again after the second game has passed its own: the replay
+// takes the place of the first game's season and career and leaves the second game's alone.
+TEST_F(CliCoachHallReplayTest, AYearEndRunAgainLeavesTheOtherGamesSeasonAndCareer) {
+    ASSERT_NO_FATAL_FAILURE(SeasonPlayed("both"));
+    CopyGame("both");
+    ASSERT_NO_FATAL_FAILURE(Run("both", "--seed 5 sim 00000001 --to coach-hiring --no-save --no-logs"));
+    ASSERT_NO_FATAL_FAILURE(Run("both", "--seed 5 sim 00000002 --to coach-hiring --no-logs"));
+    ASSERT_NO_FATAL_FAILURE(Run("both", "--seed 5 sim 00000001 --to coach-hiring --no-logs"));
+    const std::map<std::string, int> seasons = SeasonsListed("both");
+    ASSERT_TRUE(seasons.count("2004"));
+    EXPECT_EQ(seasons.at("2004"), 2);
+    EXPECT_EQ(Total(CareersListed("both")), 2);
 }
 
 }  // namespace
